The stop confirmation treats any end of input as a submitted answer. Typing `y` and then closing the input with Ctrl-D, without ever pressing Enter, stops the service. A failed read is reported as a plain `aborted`, and a terminal left in non-blocking mode aborts before the user can type. An answer should count only once its line is finished. Ending the input early should abort, a real read failure should give its reason, and a non-blocking terminal should wait for the answer. In the first two cases the message should not share the question's line.

`readAnswerLine` returns a plain `std::string` and leaves its loop through one condition, `n <= 0 || c == '\n'`. That condition merges three different events: the user pressed Enter, the input ended, or `read` failed with something other than `EINTR`. `runDown` receives whatever was collected so far, takes its first word and compares it with `y` and `Y`. It has no means of knowing whether the line was ever completed.

The worst consequence is a stop that nobody submitted. Suppose the user types `y`, hesitates, and presses Ctrl-D twice. On an ordinary terminal the first Ctrl-D hands over the pending `y`, and the second makes `read` return 0. Today the function returns `"y"`, `firstWord` gives `"y"`, and the request to `/stop` goes out. With the new code the zero return yields `std::nullopt`, `confirmed` returns false, and `runDown` throws `aborted` before that request.

The second consequence concerns `EAGAIN`. Non-blocking mode belongs to the open file description, so a program that ran earlier in the same terminal can leave it switched on. The first `read` then returns -1 at once, the loop returns an empty string, and the command says `aborted` before a key is pressed. With the new code `awaitInput` blocks in `poll` until there is something to read, and the loop tries again. If the user then enters `y` and presses Enter, the answer is `"y"` and the service is stopped as requested.

Any other failure, such as `EIO`, is neither a refusal nor a wait. Calling it `aborted` suggests that the user declined, when in fact the question could not be answered. I report it as `cannot read the answer: ` followed by the system's text for the error. It stays an `Error`, so it travels the same way as the existing failure, and the service is still left alone.

For the return type I prefer `std::optional<std::string>` to returning an empty string at end of input. Clearing the line would also prevent the unwanted stop, but the caller could not tell a bare Enter from closed input. That distinction matters for the output: after Enter the terminal has already moved to a new line, while after Ctrl-D the cursor still stands behind `[y/N] `. Only the second case needs a newline from us, and an always-printed newline would leave a blank line after every ordinary answer.

Another option is to clear the non-blocking flag with `fcntl` before asking. I decide against it because the flag is shared with whatever else holds the terminal open, so the command would have to restore it on every way out. Waiting with `poll` changes no shared state and is reached only after `read` has reported `EAGAIN`. An interrupted `poll` is simply repeated, as an interrupted `read` already is. If `poll` wakes because the terminal was closed, the following `read` reports the end or the failure, and the loop handles it there.

The question and the judgement of its answer move into a small helper, `confirmed`, so that `runDown` keeps only the decision to throw. `inputFailed` builds its message before it writes the newline, because that write could overwrite `errno`. Should writing the newline itself fail, `writeStdout` throws its own `Error` instead. The user then sees a different reason, but the stop request is still not sent, and that is the property I care about most.

What counts as agreement in a finished line stays as it is: `firstWord` still picks the word, and only `y` or `Y` agrees. A bare Enter therefore still aborts, and so does `n`. The prompt text is the same, and so is the condition that skips the question when `yes` is set or standard input is not a terminal. Reading one byte at a time also remains, so nothing after the newline is consumed.

A test needs a pseudo-terminal as standard input, since otherwise the question is skipped. It should pin down that `y` with Enter sends the stop request, and that `y` followed by two end-of-input characters sends none and fails with `aborted`. The same terminal set to `O_NONBLOCK`, with the answer written a moment later, should behave like the first case. For the early end of input, the test should also check that a newline follows the prompt. The read failure is harder to provoke reliably, so I would check that path by reading the code unless the test harness can produce an `EIO`.

@@ -1,9 +1,12 @@
 // Acting on the running service instance as a whole: "restart" and "down".
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -26,15 +29,39 @@
   writeStdout("Restarting " + link.service + "\n");
 }
 
-// One line of standard input, read byte by byte so that nothing after it is consumed; end of
-// input or a failed read ends the line.
-std::string readAnswerLine() {
+// Reports the failure in errno of a call on standard input, below the question's line.
+[[noreturn]] void inputFailed() {
+  std::string message = std::string("cannot read the answer: ") + std::strerror(errno);
+  writeStdout("\n");
+  throw Error(message);
+}
+
+// Blocks until standard input has something to read: another program may have left the terminal
+// in non-blocking mode.
+void awaitInput() {
+  pollfd input{0, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) inputFailed();
+  }
+}
+
+// One line of standard input, read byte by byte so that nothing after it is consumed; no value
+// when the input ends before the line does. A failed read throws.
+std::optional<std::string> readAnswerLine() {
   std::string line;
   while (true) {
     char c;
     ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EAGAIN) {
+        awaitInput();
+      } else if (errno != EINTR) {
+        inputFailed();
+      }
+      continue;
+    }
+    if (c == '\n') return line;
     line += c;
   }
 }
@@ -49,6 +76,20 @@
   return std::string(line.substr(start, end - start));
 }
 
+// Asks the question and reads the answer; only a finished line whose first word is "y" or "Y"
+// agrees.
+bool confirmed(const std::string& question) {
+  writeStdout(question);
+  std::optional<std::string> line = readAnswerLine();
+  if (!line) {
+    // No Enter was typed, so the cursor still stands behind the question.
+    writeStdout("\n");
+    return false;
+  }
+  std::string answer = firstWord(*line);
+  return answer == "y" || answer == "Y";
+}
+
 void runDown(Command& cmd, const Args&) {
   auto [config, client, link] = linked();
   const std::string& named = cmd.getString("service");
@@ -56,9 +97,8 @@
   std::string serviceId = targetService(client, link, cmd);
   if (!cmd.getBool("yes") && sys::isTerminal(0)) {
     const std::string& shown = named.empty() ? link.service : named;
-    writeStdout(strf("Stop %s in %s? [y/N] ", shown, link.environment));
-    std::string answer = firstWord(readAnswerLine());
-    if (answer != "y" && answer != "Y") throw Error("aborted");
+    std::string question = strf("Stop %s in %s? [y/N] ", shown, link.environment);
+    if (!confirmed(question)) throw Error("aborted");
   }
   client.do_("POST", instancePath(serviceId, link.environmentId) + "/stop");
   writeStdout("Service stopped.\n");
